Two EditText tests claim that a text comes back untouched, but they would pass even if nothing had happened to it in the window. Make the undo case and the accepted display-only case start from a text that has demonstrably changed, so that a regression there is noticed.

Both checks compare the text after the call with the text before it, and in both the comparison can hold for the wrong reason. The undo script types "!" and then sends Ctrl+Z, but it never looks at the editor in between. The accepted display-only call is answered with a bare QDialog::Accepted, so no script touches the window. The text and the caret are then the ones EditText was given, and writing them back would be indistinguishable from leaving the caller's variables alone.

Suppose EditText returned false for mode 2 but still copied the window's content into text and selStart. Today the content would most likely be the unchanged document with the caret at 0, so text would equal before and selStart would equal 0, and the test would pass. If the script first appends " geändert" at the end, the same fault yields a different text and a caret of at least 9, and both existing comparisons fail. Similarly, if the "!" never reached the editor, the undo case passes today, whereas a check that the plain text ends with "!" before Ctrl+Z reports it.

In display mode I cannot use simulated typing, because a read-only editor ignores it. QTextEdit::insertPlainText changes the document from code regardless of the read-only state, and moveCursor puts the caret at the end first. The script then calls accept() on the dialog itself, because the OK button is probably hidden in this mode. The driver returns the dialog's result, so EditText still receives an accepted answer as it does now.

The preparations need checks of their own, otherwise the same blind spot returns one step earlier. The script therefore confirms that the editor's text ends with the addition and that the caret has left position 0. The comparisons after the calls stay as they are, and the undo check covers whatever text each pass of that script receives.

@@ -92,6 +92,9 @@
             frmBigEdit& f = Editor(w);
             f.Editor()->setFocus();
             TypeAtEnd(f, QStringLiteral("!"));
+            // The typed character must stand in the text first: had it never arrived, there would
+            // be nothing to undo and the comparison after the call would hold all the same.
+            EXPECT_TRUE(f.Editor()->toPlainText().endsWith(QLatin1Char('!')));
             // Undo has to take back the typed character completely; the comparison after the call
             // is exact, so a text merely written out anew by the editor would fail it, in RTF
             // above all.
@@ -152,8 +155,17 @@
     const QString before = text;
     long selStart = 0;
     EXPECT_FALSE(Common().EditText(QStringLiteral("Update-Informationen"), text, selStart, true, 2, nullptr));
-    // Even a script that answers OK gets nothing back.
-    TestEnv::Dialogs() << QDialog::Accepted;
+    // Even a window accepted with another text and caret gives nothing back. The script changes
+    // both from code, which a read-only editor allows: an untouched text would compare equal even
+    // if it were taken over.
+    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([](QWidget& w) {
+        frmBigEdit& f = Editor(w);
+        f.Editor()->moveCursor(QTextCursor::End);
+        f.Editor()->insertPlainText(QStringLiteral(" geändert"));
+        EXPECT_TRUE(f.Editor()->toPlainText().endsWith(QStringLiteral(" geändert")));
+        EXPECT_GT(f.Editor()->textCursor().position(), 0);
+        f.accept();
+    });
     EXPECT_FALSE(Common().EditText(QString(), text, selStart, true, 2, nullptr));
     EXPECT_EQ(text, before);
     EXPECT_EQ(selStart, 0);
